Key pair generation accepts just one additional decryption key. The `adk` text is looked up as a single key ID or user ID pattern, the first match is used, and a text that names two keys makes the generation fail. A site that needs both a recovery key and a department key on new key pairs cannot get them. Let `adk` name several keys, separated by commas. Each named key must meet the present requirements, and one unusable entry must refuse the whole request. A user ID that itself contains a comma must still work.

In `doGenerateKeyPair`, the whole `adk` string goes to `getMatchingKeySet` as one pattern. The code then takes one object from the iterator, checks it, and stores the result of `getNewOneKeySet` in `adkSet`. Whatever the caller writes, `adkSet` therefore holds at most one key. The limit lies in this lookup and not in the idea of an ADK set.

The layers below are ready for more. `CZAFKey::generateKey` takes `adkKeySet` as a `const CZAFKeySet*`, and its header describes it as naming additional decryption keys, in the plural. `CZAFKey::getADKs` also returns a vector. `CZAFKeySet::add` merges another set of the same database, so I can build a larger set without any new toolkit call.

The signature of `generateKeyPair` has to stay as it is, because the engine's key commands and the listener's key requests both call it with a single `adk` string. That leaves the text itself as the place to name several keys. A comma is the natural separator: key IDs and fingerprints never contain one, and people already write lists that way.

The difficulty is that a user ID may contain a comma. The pattern "Smith, Ann" finds a key today when some user ID contains exactly that text, and splitting it unconditionally would turn it into a search for "Smith" and another for "Ann". So I look up the whole text first and read it as a list only when that lookup matches no key. A text that works today therefore keeps its result.

Key IDs need one exception to that order. The header of `getMatchingKeySet` says that a text starting with "0x" is read as a key ID, and that an unusable key ID throws `CZAFSDKException`. A list of key IDs would probably fail there before it was ever split. A text that starts with "0x" or "0X" and contains a comma cannot be a key ID, so it goes straight to the list. The alternative is to catch the `CZAFSDKException` and carry on, but that could also hide a real toolkit failure, so I prefer to decide from the text.

Take `adk` as "0x11111111, 0x22222222", with both keys held and able to encrypt. Under the present lines, that entire text is the pattern. It is not a usable key ID, so the generation fails although both keys are there. Under the new lines, `adkList` is true and `adkWhole` is false. `splitADKs` returns "0x11111111" and "0x22222222", and `adkSet` ends up with both keys.

Take "Ann,Bob" as the second example, where one key has Ann in its user ID, another has Bob, and no user ID or group matches the full text. Today the iterator returns `kZAFError_EndOfIteration`, and the caller gets `eReasonADKNotFound`. With the change, the first call of `addADK` returns false, and the two entries are then looked up in turn. If a user ID does contain "Ann,Bob", that single key is used, exactly as now.

The lookup body becomes a lambda, `addADK`, which takes the pattern and adds the key it finds to `adkSet`. It needs `getKeyDB()`, `m_groupSet` and `adkSet`, so a lambda inside the member function fits better than a free function with all of these as parameters. A new private member would need a declaration in the header, which I want to leave alone. The lambda returns false when nothing matches, because only the code after it knows whether that is final or whether the list still has to be tried.

The eligibility rules move to `checkADK`, since they now apply to every entry and would make the lambda long. The conditions are the same. A disabled or expired key gives `eReasonADKNotFound`. A key that is not DSA, RSA of at least `kZAFKeyVersion_V4` or one of the `isEC` algorithms gives `eReasonADKType`. A key of a suitable type that cannot encrypt gives `eReasonADKSignOnly`. The three branches that repeat the `canEncrypt` test collapse into one type test followed by one `canEncrypt` test, which gives the same reason for each key as before.

If the whole text matches a key that fails `checkADK`, the exception leaves at once and the list is not tried. That is deliberate: the caller named that key, and silently reading the text another way could attach keys that nobody intended. In the same spirit, one bad entry refuses the whole list. An administrator who asks for two recovery keys should not get a key pair that carries only one of them. All of this runs before `generateKey` is reached, so a refusal here leaves no half-made key behind.

Empty entries need care, because the pattern is matched as a substring of the user IDs and an empty one would match any key. A trailing comma in "Ann," would then attach an arbitrary key. I refuse an empty entry with `eReasonADKNotFound`, which is also what "Ann," gives today when no user ID contains it. Blanks around an entry are stripped, so "Ann, Bob" and "Ann,Bob" mean the same once they are read as lists. A text without a comma is never stripped, so a single pattern with a leading blank behaves as it does now.

An entry still stands for one key, the first one that matches, just as the single pattern does. Changing that would attach extra keys to requests that succeed today, so I leave it alone. Naming the same key twice is harmless: the toolkit's `ZAFAddKeys` is documented to keep a key that is already present only once, and `CZAFKeySet::add` probably rests on it.

The check for `eKeyTypeRSALegacy` after the lookup stays valid, because `adkSet` is non-null as soon as one key was added. It still comes after the lookup, so an unknown entry is reported before the key type is. The header's description of `adk` speaks of one key ID or pattern, so I put the list form in a comment above `generateKeyPair`, where the next reader of the implementation will find it.

Tests should generate a pair with two key IDs separated by a comma and expect both in `getADKs`, compared without relying on order. They should also cover two user ID patterns, a user ID that contains a comma and must give exactly one ADK, and a trailing comma that is refused with `eReasonADKNotFound`. One more case should pair a good key with a sign-only key and expect `eReasonADKSignOnly`, with no new key in the database. The existing cases with a single `adk` have to pass unaltered.

@@ -23,6 +23,8 @@
 const char* const kTag = "vornserver";
 // Turns a difference between two midnights into whole days.
 const uint32_t kSecondsPerDay = 86400;
+// Separates the entries of a text that names several additional decryption keys.
+const char kADKSeparator = ',';
 
 template <class T> using CZAFOwned = std::unique_ptr<T>;
 
@@ -59,11 +61,55 @@
            alg == kZAFPublicKeyAlgorithm_EdDSA;
 }
 
+// Whether `text` is written as a key ID, that is, starts with "0x" or "0X".
+bool hasKeyIDPrefix(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// The entries of a list of additional decryption keys, without the blanks around them. An entry
+// with nothing in it comes back as an empty text: "a, b," gives "a", "b" and "".
+std::vector<std::string> splitADKs(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(kADKSeparator, begin);
+        // Without a further separator the count reaches past the end, and substr stops there.
+        const std::string entry = text.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            entries.push_back(std::string());
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (end == std::string::npos)
+            return entries;
+        begin = end + 1;
+    }
+}
+
 // The key version of an RSA key, 0 for any other key.
 int32_t rsaVersion(const CZAFKey* key) {
     // Only a CZAFRSAKey reports a version. Any other key, and a null pointer, gives 0.
     const auto* rsa = dynamic_cast<const CZAFRSAKey*>(key);
     return rsa != nullptr ? rsa->getVersion() : 0;
+}
+
+// Raises CZAFKeyGenException unless `key` can serve as an additional decryption key.
+void checkADK(const CZAFKey* key) {
+    // A key named by its ID is found whatever its state; as an ADK a disabled or expired
+    // key is no more eligible than when it is named by a user ID.
+    if (key->isDisabled() || key->isExpired())
+        throw new CZAFKeyGenException(eReasonADKNotFound);
+    // DSA, version 4 RSA and EC keys qualify when they can encrypt. Older RSA versions and every
+    // other algorithm are refused as the wrong type.
+    const ZAFPublicKeyAlgorithm alg = key->getAlg();
+    const bool rightType =
+        alg == kZAFPublicKeyAlgorithm_DSA || isEC(alg) ||
+        (alg == kZAFPublicKeyAlgorithm_RSA && rsaVersion(key) >= kZAFKeyVersion_V4);
+    if (!rightType)
+        throw new CZAFKeyGenException(eReasonADKType);
+    if (!key->canEncrypt())
+        throw new CZAFKeyGenException(eReasonADKSignOnly);
 }
 
 // The algorithm of the encryption subkey a master key takes: ElGamal under DSA, RSA under a
@@ -332,6 +378,8 @@
     });
 }
 
+// `adk` is a key ID or user ID pattern, or several of them separated by commas. Each one gives
+// one additional decryption key, the first key that it matches.
 void CVornServer::generateKeyPair(const std::string& name, const std::string& passphrase,
                                   eKeyType type, ZAFCipherAlgorithm cipher, uint16_t size,
                                   const std::string& adk, bool signOnly, const CZAFTime& expiry) {
@@ -385,10 +433,12 @@
         throw new CZAFKeyGenException(new CZAFEntropyShortageException(needed, available));
 
     CZAFOwned<CZAFKeySet> adkSet;
-    if (!adk.empty()) {
+    // Adds the key that `pattern` names to adkSet. Returns false when no key matches; a matching
+    // key that cannot serve as an ADK raises CZAFKeyGenException.
+    const auto addADK = [&](const std::string& pattern) -> bool {
         // Only enabled, unexpired, local keys match, and only the first match is used as the ADK.
         CZAFOwned<CZAFKeySet> matches(getKeyDB()->getMatchingKeySet(
-            adk,
+            pattern,
             CZAFKeyDB::kMatchEnabledOnly | CZAFKeyDB::kMatchUnexpiredOnly |
                 CZAFKeyDB::kMatchLocalOnly,
             nullptr, m_groupSet.get()));
@@ -399,34 +449,33 @@
         // of this block.
         CZAFOwned<CZAFDatabaseObject> owned(found);
         if (code == kZAFError_EndOfIteration)
-            throw new CZAFKeyGenException(eReasonADKNotFound);
+            return false;
         if (code != kZAFError_NoErr)
             throw new CZAFSDKException(code);
         const auto* adkKey = dynamic_cast<const CZAFKey*>(found);
         ZAF_ASSERT_TAG(kTag, adkKey != nullptr);
-        // A key named by its ID is found whatever its state; as an ADK a disabled or expired
-        // key is no more eligible than when it is named by a user ID.
-        if (adkKey->isDisabled() || adkKey->isExpired())
+        checkADK(adkKey);
+        // The ADKs are handed to generateKey as one set, which starts with the first key.
+        CZAFOwned<CZAFKeySet> one(adkKey->getNewOneKeySet());
+        if (adkSet)
+            adkSet->add(one.get());
+        else
+            adkSet.swap(one);
+        return true;
+    };
+    // A user ID may itself contain the separator, so the text is looked up as a whole first and
+    // read as a list only when that finds no key. No key ID contains the separator, so a text
+    // that starts like a key ID and has one is a list at once.
+    const bool adkList = adk.find(kADKSeparator) != std::string::npos;
+    const bool adkWhole = !adkList || !hasKeyIDPrefix(adk);
+    if (!adk.empty() && !(adkWhole && addADK(adk))) {
+        if (!adkList)
             throw new CZAFKeyGenException(eReasonADKNotFound);
-        const ZAFPublicKeyAlgorithm adkAlg = adkKey->getAlg();
-        // An ADK must be able to encrypt. DSA, version 4 RSA and EC keys qualify when they can,
-        // older RSA versions and every other algorithm are refused as the wrong type.
-        if (adkAlg == kZAFPublicKeyAlgorithm_DSA) {
-            if (!adkKey->canEncrypt())
-                throw new CZAFKeyGenException(eReasonADKSignOnly);
-        } else if (adkAlg == kZAFPublicKeyAlgorithm_RSA) {
-            if (rsaVersion(adkKey) < kZAFKeyVersion_V4)
-                throw new CZAFKeyGenException(eReasonADKType);
-            if (!adkKey->canEncrypt())
-                throw new CZAFKeyGenException(eReasonADKSignOnly);
-        } else if (isEC(adkAlg)) {
-            if (!adkKey->canEncrypt())
-                throw new CZAFKeyGenException(eReasonADKSignOnly);
-        } else {
-            throw new CZAFKeyGenException(eReasonADKType);
-        }
-        // The ADK is handed to generateKey as a set holding just this one key.
-        adkSet.reset(adkKey->getNewOneKeySet());
+        for (const std::string& entry : splitADKs(adk)) {
+            // An empty pattern would match any key, so an empty entry is refused.
+            if (entry.empty() || !addADK(entry))
+                throw new CZAFKeyGenException(eReasonADKNotFound);
+        }
     }
 
     // This check comes after the lookup, so a missing or unsuitable ADK is reported first.
